The keyboard benchmark only times frames that alternate between two chords, so every frame it measures changes the keys. A chord held over many frames, where `showNotes()` should have nothing to repaint, is never timed, and a slowdown there would go unnoticed. Please add a held-chord case named `BM_KeyboardHoldsSixNotes`, with the same counters and a baseline fed the same frames. Both cases should also report `repaints_per_frame`, so a reader can confirm that one repaints on every frame and the other on none. `BM_KeyboardShowsSixNotes` keeps its name and its alternating chords.

The benchmark hands the keyboard one frame per step and picks it with `i % 2 == 0 ? first : second`. The two frames come from `firstChord` and `secondChord`, and the header comment says outright that every frame therefore changes the keys. Only the expensive side of `showNotes()` is measured.

That method is documented to repaint only when the sum of the pressed notes changes, and it returns true when it repainted. A player who holds a chord produces many display frames with the same notes, so the path without a repaint is probably the more frequent one in use. If the early way out were lost, the present figures would hardly show it, because the alternating chords never take it.

The cause is that the chords are fixed inside both measuring functions. `stateNanosecondsPerFrame()` chooses between `secondChord` and `firstChord` itself, and the benchmark body builds its two frames from the same constants. I want both functions to take the chord of the even frames and the chord of the odd frames as parameters. The alternating case passes `firstChord` and `secondChord`, and the held case passes `firstChord` twice. The timing loop then exists once, and the two cases cannot drift apart in how they measure.

Registering the existing benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name, so `BM_KeyboardShowsSixNotes` would become a name with a suffix. Anything that filters or compares results by name would lose track of it. Two small functions that call a shared `measureFrames` keep the old name intact and give the new case a name that says what it does. I prefer that to an argument whose value has to be looked up.

The held case needs care at its start. A newly constructed keyboard has no key down, so the first timed frame would press the chord and repaint, although the case claims that nothing changes. I therefore show the odd frame once before the timing begins. In the held case the chord is then already down when the first timed frame arrives. In the alternating case the keyboard starts on `secondChord` and the first timed frame brings `firstChord`, which is the same transition that each later pass of the benchmark loop starts with. The untimed call thus suits both cases without a branch.

The repaint count makes the claim checkable. Today the boolean result of `showNotes()` goes to `benchmark::DoNotOptimize` and is then forgotten. I count the true results instead and set the count to zero at the start of every pass, so it covers the same pass as `nanoseconds`, which is also overwritten each time. The count ends up in a reported counter, so the result is still used and the separate `DoNotOptimize` around the call is no longer needed. The increment does fall inside the timed section, but it is tiny beside the call itself.

Take the frames `i = 0` and `i = 1`. Under the present lines the keyboard gets `first` and then `second`, and the baseline releases `secondChord` and presses `firstChord`, then does the reverse. In the alternating case the new lines give exactly those chords, both frames repaint, and over a pass `repaints` equals `framesPerRun`, so the counter reads 1. In the held case both frames carry `firstChord`, which is already shown, so neither repaints and the counter reads 0. Without the untimed call, the first pass of the held case would count one repaint, and the counter would read `1 / framesPerRun` whenever only one pass is run.

The baseline keeps its definition: it takes a frame as note-offs of the previous notes followed by note-ons of the new ones. For a held chord that means releasing and pressing the same six pitches, which is work a smarter consumer could skip. I keep it because the ratio then has the same meaning in both cases, and the header comment should say that the baseline gets the same frames. On the very first baseline frame the note-offs find nothing down, as they already do today; that is one frame among `framesPerRun`, so I leave it alone.

The header comment has to change as well, since its sentence about every frame changing the keys is true of only one case from now on. It should describe both cases and the additional counter. There is no assertion to write in a benchmark, but a run should show `repaints_per_frame` at 1 for `BM_KeyboardShowsSixNotes` and 0 for `BM_KeyboardHoldsSixNotes`. Any other value means that a case no longer measures what its name says, and its timing should not be trusted.

@@ -2,10 +2,14 @@
 // (CorvMidiKeyboardComponent::showNotes(), which repaints only when the pressed notes' sum
 // changes), against JUCE's MidiKeyboardState taking the same frame as note-offs of the previous
 // notes and note-ons of the new ones, the way a keyboard driven through a state would (its queue
-// of those events emptied each frame, as its consumer would). Frames
-// alternate between two chords, so every frame changes the keys. Counters:
+// of those events emptied each frame, as its consumer would). Two cases:
+//   BM_KeyboardShowsSixNotes  frames alternate between two chords: every frame changes the keys
+//   BM_KeyboardHoldsSixNotes  every frame carries the one chord that is already shown when the
+//                             timing starts: no frame changes the keys
+// Counters of each case:
 //   ns_per_frame        nanoseconds per frame
-//   ratio_to_juce_state that figure divided by the baseline's (below 1: cheaper)
+//   ratio_to_juce_state that figure divided by the baseline's for the same frames (below 1: cheaper)
+//   repaints_per_frame  repaints divided by frames: 1 when every frame repaints, 0 when none does
 
 #include "ui/toolkit/CorvMidiKeyboardComponent.h"
 #include "ui/toolkit/UiStyle.h"
@@ -29,8 +33,8 @@
     return frame;
 }
 
-/** Nanoseconds per frame of the baseline. */
-double stateNanosecondsPerFrame()
+/** Nanoseconds per frame of the baseline, its frames carrying the two chords in turn. */
+double stateNanosecondsPerFrame (const std::array<int, 6>& evenChord, const std::array<int, 6>& oddChord)
 {
     juce::MidiKeyboardState state;
     juce::MidiBuffer none;
@@ -38,8 +42,8 @@
 
     for (int i = 0; i < framesPerRun; ++i)
     {
-        const auto& off = (i % 2 == 0) ? secondChord : firstChord;
-        const auto& on = (i % 2 == 0) ? firstChord : secondChord;
+        const auto& off = (i % 2 == 0) ? oddChord : evenChord;
+        const auto& on = (i % 2 == 0) ? evenChord : oddChord;
         for (int pitch : off)
             state.noteOff (1, pitch, 0.0f);
         for (int pitch : on)
@@ -52,29 +56,49 @@
     return elapsed.count() / framesPerRun;
 }
 
-void BM_KeyboardShowsSixNotes (benchmark::State& state)
+/** Times showNotes() on frames that carry the two chords in turn (the same chord twice: a held
+    one) and reports the counters. */
+void measureFrames (benchmark::State& state, const std::array<int, 6>& evenChord, const std::array<int, 6>& oddChord)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     UiStyle style;
     style.fillPalette();
     CorvMidiKeyboardComponent keyboard (style, CorvMidiKeyboardComponent::Orientation::horizontal);
     keyboard.setSize (600, 80);
-    const auto first = frameOf (firstChord);
-    const auto second = frameOf (secondChord);
+    const auto evenFrame = frameOf (evenChord);
+    const auto oddFrame = frameOf (oddChord);
+
+    // Every run starts from the odd chord, the first one too: a held chord is down already.
+    keyboard.showNotes (oddFrame);
 
     double nanoseconds = 0.0;
+    int repaints = 0; // of the last run, as the nanoseconds are
     for (auto _ : state)
     {
+        repaints = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < framesPerRun; ++i)
-            benchmark::DoNotOptimize (keyboard.showNotes (i % 2 == 0 ? first : second));
+            if (keyboard.showNotes (i % 2 == 0 ? evenFrame : oddFrame))
+                ++repaints;
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         nanoseconds = elapsed.count() / framesPerRun;
     }
 
     state.counters["ns_per_frame"] = nanoseconds;
-    state.counters["ratio_to_juce_state"] = nanoseconds / stateNanosecondsPerFrame();
+    state.counters["ratio_to_juce_state"] = nanoseconds / stateNanosecondsPerFrame (evenChord, oddChord);
+    state.counters["repaints_per_frame"] = (double) repaints / framesPerRun;
+}
+
+void BM_KeyboardShowsSixNotes (benchmark::State& state)
+{
+    measureFrames (state, firstChord, secondChord);
+}
+
+void BM_KeyboardHoldsSixNotes (benchmark::State& state)
+{
+    measureFrames (state, firstChord, firstChord);
 }
 } // namespace
 
 BENCHMARK (BM_KeyboardShowsSixNotes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeyboardHoldsSixNotes)->Unit (benchmark::kMillisecond);
